The arrange commands still run during the celebration, although QueryCommand reports them as disabled there. Which modes a command belongs to is decided separately in the gallery handler, the play handler and QueryCommand, so the three can disagree, and a new command has to be fitted into each by hand. Please state the mode rules for the game's commands once, and let both running and querying a command follow them. A command that is switched off in the current mode should do nothing, but should still be reported as handled. Otherwise, return values, enabled states and check marks stay as they are.

Game::Command currently sends an id to GalleryCommand in the gallery and to PlayCommand in play and in the celebration. Each of those functions has its own switch, and QueryCommand has a third one that says when the same ids are enabled. Nothing connects the three, so the question "does this command belong to this mode" is answered in several places that happen to agree for most ids.

They do not agree for the arrange commands. QueryCommand answers {playing, false} for all four, so in the celebration they are disabled. PlayCommand also runs in the celebration, and its arrange case has no mode check: it calls BeginAction, ArrangeCommand, Apply and EndAction whatever the mode is. The Options case in the same switch does have a check, written as !celebrating, which shows that the handler is expected to defend itself and that the arrange case was left without a defence.

The practical damage is probably small, because a finished puzzle should have no loose pieces left to arrange. But ArrangeCommand is documented to repaint the play area afterwards, and that is pointless work under the fireworks. The undo history is also documented to end when an action ends outside play. A shell that greys out its menu from QueryCommand hides the case, but the play script tool and the tests call Command directly, so the game itself should hold the rule.

The smallest fix would be another !celebrating test in the arrange case. I don't want that, because it would be one more hand-written copy of a rule that QueryCommand already states. The background tile condition shows the same habit: it stands in GalleryCommand, in PlayCommand and in QueryCommand. The better answer is one table with a row per command, which both Command and QueryCommand consult.

Another tempting shortcut is to have Command start with QueryCommand(id).enabled and refuse everything that is disabled. That goes further than I can justify here. In the gallery, enabled also depends on a selected puzzle and, for Rename and Remove, on the user pack. Those handlers probably check what they need themselves, and a blanket refusal could skip something they do in that situation. So Command applies only the mode part of the rule, and the other conditions stay where they are used today.

Each row therefore needs two sets of modes. handledIn says where Command takes the id, and enabledIn says where it can be chosen. They have to be separate, because Exit is enabled in every mode but handled in none, while Pause is handled in the celebration but enabled only in play. A single set would either make Exit look handled or turn Pause in the celebration into an unhandled command, and both would change what callers get back.

The other two columns cover what is left of QueryCommand. needs names the condition beyond the mode: a selected puzzle, a selected puzzle in the user pack, the background tile, or a step to undo or redo. toggle is a pointer to the PlayFlags member whose value is the check mark. The check mark must not depend on the mode, because today {playing, state_.flags.paused} reports the flag even when the command is disabled, so I compute it separately from enabled.

Undo and Redo need some care. QueryCommand passes them straight to CanUndo and CanRedo without looking at the mode itself. I give them every mode in enabledIn and let the history decide, which keeps the query exactly as it is. In play and in the celebration, Command still passes them on to UndoOrRedo, which applies effects only when there was a step. In the gallery, handledIn excludes them, so Command returns false as the GalleryCommand default does now.

Take Command(kArrangeGridCommand) in the celebration, where the id is 32843. Under the present lines PlayCommand reaches the arrange case, runs the whole bracketed action and returns true, while QueryCommand for the same id gives {false, false}. Under the new lines the row has enabledIn equal to kInPlay, which is 2, and the celebration's mode bit is 4. The two have no bit in common, so Command returns true before any handler runs, and QueryCommand still gives {false, false}.

As an example that must not move, take kRenameCommand in the gallery with a puzzle selected in a pack that is not the user pack. Today the query is Gallery && selected && pack->isUserPack, which is false, and the check mark is false. With the table the mode bit matches, but Needs::UserPuzzle is not met, so the answer is again {false, false}. Command still reaches OnRename as it does now, because the mode test alone passes.

Options and About behave the same in each mode that enables them, so I handle them in Command before the mode split, and their cases leave the two mode handlers. The tile check then stands once on the running side, and a missing tile still counts as handled. In play, Options used to finish with Apply on an empty PlayEffects. That call should have nothing to carry out, so I expect no difference from skipping it. The celebrating variable in PlayCommand has no reader left and goes away too.

The mode handlers keep their default branches, because a switch over an int still needs an answer for the remaining values, but Command now turns away unknown ids first. The remark that false lets the caller handle the command, as for Exit, belongs with that check, so it moves there. The risk with a table is a forgotten row: such an id would be refused and reported as disabled everywhere. That is at least consistent and easy to notice, unlike a menu and a handler that disagree.

Everything new sits in the anonymous namespace, so the class declaration needs no change. Because PlayFlags and ViewMode are plain types of the play state, the table can be constexpr. The lookup is a simple loop over 19 rows, which costs nothing worth measuring for something a menu or a key triggers. The members that read private state stay members, and the table holds only facts that do not depend on a particular game.

A test should finish a puzzle, send each of the four arrange commands in the celebration, and expect true with no piece moved and no repaint presented. It should also check that Thumbnail and Back still work there, that Exit is enabled but returns false from Command in each mode, and that an unknown id is refused and gives a default CommandState. A walk over the ids in all three modes, comparing enabled and checked with the expected pairs, would pin the table itself and catch a wrong set of modes in a row.

@@ -22,6 +22,59 @@
   }
 }
 
+// The view modes as bits, so that a command can name the set of modes it belongs to.
+constexpr unsigned ModeBit(ViewMode mode) {
+  return 1u << static_cast<unsigned>(mode);
+}
+constexpr unsigned kInNoMode = 0;
+constexpr unsigned kInGallery = ModeBit(ViewMode::Gallery);
+constexpr unsigned kInPlay = ModeBit(ViewMode::Play);
+constexpr unsigned kInGame = kInPlay | ModeBit(ViewMode::Celebration);
+constexpr unsigned kInEveryMode = kInGallery | kInGame;
+
+// What a command needs, besides the mode, to be enabled.
+enum class Needs { Nothing, Puzzle, UserPuzzle, BackgroundTile, UndoStep, RedoStep };
+
+struct CommandRule {
+  int id;
+  unsigned handledIn;  // the modes in which Game::Command answers true
+  unsigned enabledIn;  // the modes in which it can be chosen; elsewhere it does nothing
+  Needs needs = Needs::Nothing;
+  bool PlayFlags::*toggle = nullptr;  // the flag its check mark shows
+};
+
+// Undo and Redo leave the mode to the history, which refuses them outside play. Exit is the
+// shell's: always enabled, never handled here.
+constexpr CommandRule kCommandRules[] = {
+    {kPlayCommand, kInGallery, kInGallery, Needs::Puzzle},
+    {kScatterCommand, kInGallery, kInGallery, Needs::Puzzle},
+    {kModifyCommand, kInGallery, kInGallery, Needs::Puzzle},
+    {kRenameCommand, kInGallery, kInGallery, Needs::UserPuzzle},
+    {kRemoveCommand, kInGallery, kInGallery, Needs::UserPuzzle},
+    {kCreateCommand, kInGallery, kInGallery},
+    {kAboutCommand, kInEveryMode, kInEveryMode},
+    {kExitCommand, kInNoMode, kInEveryMode},
+    {kOptionsCommand, kInEveryMode, kInGallery | kInPlay, Needs::BackgroundTile},
+    {kPauseCommand, kInGame, kInPlay, Needs::Nothing, &PlayFlags::paused},
+    {kGhostCommand, kInGame, kInPlay, Needs::Nothing, &PlayFlags::ghost},
+    {kThumbnailCommand, kInGame, kInGame, Needs::Nothing, &PlayFlags::thumbnail},
+    {kArrangeGridCommand, kInGame, kInPlay},
+    {kArrangeEdgeCommand, kInGame, kInPlay},
+    {kArrangeRandomCommand, kInGame, kInPlay},
+    {kEdgesApartCommand, kInGame, kInPlay},
+    {kUndoCommand, kInGame, kInEveryMode, Needs::UndoStep},
+    {kRedoCommand, kInGame, kInEveryMode, Needs::RedoStep},
+    {kBackCommand, kInGame, kInGame},
+};
+
+// The rule of a command, or null for an unknown id.
+const CommandRule* RuleOf(int id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // In play, the press is bracketed by BeginAction and EndAction so that undo can see it. The ::
@@ -123,8 +176,24 @@
 }
 
 bool Game::Command(int id) {
-  // The Celebration mode goes to PlayCommand along with Play.
-  return state_.mode == ViewMode::Gallery ? GalleryCommand(id) : PlayCommand(id);
+  const CommandRule* rule = RuleOf(id);
+  const unsigned mode = ModeBit(state_.mode);
+  // False lets the caller handle the command, as it does for Exit.
+  if (rule == nullptr || (rule->handledIn & mode) == 0) return false;
+  // Switched off in this mode: nothing happens, but the command is still reported as handled.
+  if ((rule->enabledIn & mode) == 0) return true;
+  switch (id) {
+    case kOptionsCommand:
+      // The Background dialog needs the background tile; without it nothing opens.
+      if (resources_.backgroundTile) host_.RunBackgroundDialog();
+      return true;
+    case kAboutCommand:
+      host_.RunAboutDialog();
+      return true;
+    default:
+      // The Celebration mode goes to PlayCommand along with Play.
+      return state_.mode == ViewMode::Gallery ? GalleryCommand(id) : PlayCommand(id);
+  }
 }
 
 bool Game::GalleryCommand(int id) {
@@ -135,11 +204,6 @@
     case kScatterCommand:
       OnScatter();
       return true;
-    case kOptionsCommand:
-      // The Background dialog needs the background tile; without it the command is still reported
-      // as handled.
-      if (resources_.backgroundTile) host_.RunBackgroundDialog();
-      return true;
     case kCreateCommand:
       RunCreate(std::nullopt);
       return true;
@@ -152,11 +216,7 @@
     case kRemoveCommand:
       OnRemove();
       return true;
-    case kAboutCommand:
-      host_.RunAboutDialog();
-      return true;
     default:
-      // False lets the caller handle the command, as it does for Exit.
       return false;
   }
 }
@@ -165,7 +225,6 @@
 // own effects or produced none.
 bool Game::PlayCommand(int id) {
   PlayEffects effects;
-  const bool celebrating = state_.mode == ViewMode::Celebration;
   switch (id) {
     case kPauseCommand:
       // The pause window changes only when TogglePause reports that the pause flag changed.
@@ -192,14 +251,8 @@
     case kRedoCommand:
       UndoOrRedo(id == kUndoCommand);
       return true;
-    case kOptionsCommand:
-      if (!celebrating && resources_.backgroundTile) host_.RunBackgroundDialog();
-      break;
     case kBackCommand:
       LeaveGame();
-      return true;
-    case kAboutCommand:
-      host_.RunAboutDialog();
       return true;
     default:
       return false;
@@ -211,48 +264,34 @@
 // For example, in the gallery with a current puzzle in the user pack, Rename and Remove are
 // enabled; in another pack, only Play, Scatter and Modify are.
 CommandState Game::QueryCommand(int id) const {
-  const bool playing = state_.mode == ViewMode::Play;
-  const bool celebrating = state_.mode == ViewMode::Celebration;
+  const CommandRule* rule = RuleOf(id);
+  // Unknown ids are reported as disabled and unchecked.
+  if (rule == nullptr) return {};
   const PuzzlePack* pack = library_.currentPack;
   const bool selected = pack != nullptr && pack->currentPuzzle != nullptr;
-  switch (id) {
-    case kPlayCommand:
-    case kScatterCommand:
-    case kModifyCommand:
-      return {state_.mode == ViewMode::Gallery && selected, false};
-    case kRenameCommand:
-    case kRemoveCommand:
-      return {state_.mode == ViewMode::Gallery && selected && pack->isUserPack, false};
-    case kCreateCommand:
-      return {state_.mode == ViewMode::Gallery, false};
-    case kAboutCommand:
-    case kExitCommand:
-      return {true, false};
-    case kOptionsCommand:
-      // Options is off during the celebration, and whenever there is no background tile.
-      return {!celebrating && resources_.backgroundTile != nullptr, false};
-    case kPauseCommand:
-      return {playing, state_.flags.paused};
-    case kGhostCommand:
-      return {playing, state_.flags.ghost};
-    case kThumbnailCommand:
-      // The thumbnail can still be toggled while celebrating, unlike Pause and Ghost.
-      return {playing || celebrating, state_.flags.thumbnail};
-    case kArrangeGridCommand:
-    case kArrangeEdgeCommand:
-    case kArrangeRandomCommand:
-    case kEdgesApartCommand:
-      return {playing, false};
-    case kUndoCommand:
-      return {history_.CanUndo(state_), false};
-    case kRedoCommand:
-      return {history_.CanRedo(state_), false};
-    case kBackCommand:
-      return {playing || celebrating, false};
-    default:
-      // Unknown ids are reported as disabled and unchecked.
-      return {};
-  }
+  bool met = true;
+  switch (rule->needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Puzzle:
+      met = selected;
+      break;
+    case Needs::UserPuzzle:
+      met = selected && pack->isUserPack;
+      break;
+    case Needs::BackgroundTile:
+      met = resources_.backgroundTile != nullptr;
+      break;
+    case Needs::UndoStep:
+      met = history_.CanUndo(state_);
+      break;
+    case Needs::RedoStep:
+      met = history_.CanRedo(state_);
+      break;
+  }
+  // The check mark follows its flag even while the command is disabled.
+  const bool checked = rule->toggle != nullptr && state_.flags.*(rule->toggle);
+  return {(rule->enabledIn & ModeBit(state_.mode)) != 0 && met, checked};
 }
 
 // Effects are applied even on the step that returns false.
